The tests that run the transcribe tool repeat the same setup by hand. The hub address, the data and state folders and the journal switch are set up in two places, and the models folder arguments are spelled out in several tests. If one copy of the environment changes and the other does not, a run could reach the wrong folders. The test for missing models and hub also covers wrong usage, an absent audio file and a folder without models, so an early failure hides the rest. State the shared setup once and report those scenarios separately, keeping every present check.

The helper `run` sets four environment variables before it starts the tool: `REGISTRY_URL`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `MURMELO_LOG_JOURNAL`. The interruption test sets the same four with the same values, except that its hub is always `closedHub()`. It has to do this itself because `run` returns only once the child has ended, and that test must send a signal while the tool is still working. The need for a separate start is real, but the second copy of the environment is not.

The copy matters because of what these variables do. They keep a run inside the test's own `root_`. If someone adds a fifth variable to `run`, or moves the state folder, nothing reminds them of the other place. The interruption test would probably still pass, while its tool worked with a different environment from every other run.

I put the four variables into one small class, `ToolEnvironment`, which takes the root and the registry and holds four `ScopedEnvironment` members. `ScopedEnvironment` restores the old value in its destructor and cannot be copied, so holding the objects as members gives the same lifetime as four locals. Members are destroyed in reverse order of declaration, as locals are, so the restoring order does not change either.

`TMPDIR` stays outside that class. Only the interruption test needs a private temporary folder, because it counts sample files there. Putting it into the shared environment would change what the other runs see, and I want the tool to get exactly what it gets today. That test therefore keeps its own `tmpdir` object next to the shared environment.

The command line has the same problem on a smaller scale. `run` builds a vector from `VOCALITH_TOOL` and `"transcribe"` and appends the caller's arguments, while the interruption test writes the two leading words again in front of its own. A static `command` function can serve both. It must sit inside `#ifdef VOCALITH_TOOL`, because the macro does not exist in a build without the tool, and both of its users are under the same condition.

I considered removing those conditionals altogether by turning the path into a constant that is empty when the tool is absent. That would make a build without the tool reference `runProcess` and `StartedProcess`, which it avoids today. Whether such a build links them would have to be checked, and the duplication can be removed without answering that question. I leave the conditionals as they are.

The sequence of file, `--models` and folder is written out five times, three times with the shared fixture folder and twice with another one. A helper `withModels` returns those three strings, and its folder defaults to the shared fixture's models folder. I let it return arguments instead of running the tool, since the interruption test needs the arguments for `StartedProcess` and the other tests need them for `run`. A helper that ran the tool would leave the interruption test out.

For example, `withModels(root_ / "absent.wav")` gives the absent file's path, `"--models"` and the fixture's models folder, which are the same three strings in the same order as the present list. For the usage run the argument list is empty, so `command` gives just the tool's path and `"transcribe"`, as the present code in `run` does. The usage check depends on that, so I keep the comment that says so with the function.

The test `FailsWithOneLineWithoutModelsOrHub` has a different weakness. After its first run it uses `ASSERT_EQ` on the number of error lines, and then goes on to wrong usage, an absent audio file and a folder without models. Suppose the first run printed two lines that begin with `error: `. The assertion would end the body there, and the other three runs would not happen. With separate tests, the same two lines fail one test and the other three still give their own answers.

The split is safe because the scenarios do not build on each other. The usage run needs no file, the absent file is named but never written, and only the folder scenario needs the short recording, which it can write for itself. The check that the hub saw no requests belongs to that last scenario. It stays with it and looks at a hub that belongs to that test alone. The existing name stays on the first scenario, which is the one it describes, so a filter on that name now selects just that one run.

Four of the failure scenarios check the same pair of facts, an exit status and a text in the error stream. I express the pair as a gmock matcher, `failedWith`, built from `AllOf` and `Field`. A plain function with two `EXPECT` calls inside would work too, but its failures would point at the function's own lines. With `EXPECT_THAT` the failure points at the test. I also stream `r.err` at each of these places, since a bare dump of the result structure is hard to read.

No check may become weaker in the process. Wrong usage still requires status 2 and the usage text, and the absent file still requires 1 and `error: `. The folder without models still requires 1 and the full message with the path. The damaged model case also keeps its separate check that standard output is empty. I do not add that check to the absent file or folder scenarios, because nothing in these tests establishes it for them and this work is not meant to introduce new expectations.

Collecting the lines that begin with `error: ` is the one loop in the first failure test, so I move it into a function, `errorLines`. The test then reads as a run followed by its expectations. The rule is unchanged: other lines such as progress may appear in the stream, and exactly one line with the prefix is expected.

What the tests should pin down is what they pin down today, so I add no scenario. The run with `--json` keeps its written-out argument list, because it puts the option before the file and names the family folder itself. After the change the whole group should be run once with the tool built, and compiled once without it, since `command` exists only in the first case.

@@ -24,6 +24,41 @@
 namespace {
 
 using RunResult = ProcessResult;
+
+// The environment a child process of the test inherits, in place for as long as the object lives:
+// the hub the tool may reach, its data and state folders below `root`, and no journal.
+class ToolEnvironment {
+ public:
+  ToolEnvironment(const fs::path& root, const std::string& registry)
+      : url_("REGISTRY_URL", registry),
+        data_("XDG_DATA_HOME", (root / "data").string()),
+        state_("XDG_STATE_HOME", (root / "state").string()),
+        journal_("MURMELO_LOG_JOURNAL", "0") {}
+
+ private:
+  ScopedEnvironment url_;
+  ScopedEnvironment data_;
+  ScopedEnvironment state_;
+  ScopedEnvironment journal_;
+};
+
+// Matches a run that ended with `status` and has `text` in its error stream. As a matcher it lets
+// a failure be reported at the line of the test that expected it.
+auto failedWith(int status, const std::string& text) {
+  return ::testing::AllOf(::testing::Field("status", &RunResult::status, status),
+                          ::testing::Field("err", &RunResult::err, HasSubstr(text)));
+}
+
+// The lines of an error stream that begin with the error prefix. The stream may carry other lines
+// too, such as progress.
+std::vector<std::string> errorLines(const std::string& err) {
+  std::vector<std::string> found;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("error: ")) found.push_back(line);
+  }
+  return found;
+}
 
 // Runs the tool as a child process and judges it by exit status, output and files left behind. Its
 // data and state folders lie under the test's own root, so a run neither finds nor changes the
@@ -43,25 +78,35 @@
 #endif
   }
 
+#ifdef VOCALITH_TOOL
+  // The command line of one run. The caller's arguments follow the subcommand, so an empty list
+  // runs transcribe with no file, which the usage check relies on.
+  static std::vector<std::string> command(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {VOCALITH_TOOL, "transcribe"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return args;
+  }
+#endif
+
   // The registry is a required argument, so each test states which hub the tool may reach. The
-  // environment objects live until the return and so cover the whole child run.
+  // environment object lives until the return and so covers the whole child run.
   RunResult run(const std::vector<std::string>& arguments, const std::string& registry) {
     RunResult result;
 #ifdef VOCALITH_TOOL
-    ScopedEnvironment url("REGISTRY_URL", registry);
-    ScopedEnvironment data("XDG_DATA_HOME", (root_ / "data").string());
-    ScopedEnvironment state("XDG_STATE_HOME", (root_ / "state").string());
-    ScopedEnvironment journal("MURMELO_LOG_JOURNAL", "0");
-    // The caller's arguments follow the subcommand, so an empty list runs transcribe with no file,
-    // which the usage check relies on.
-    std::vector<std::string> args = {VOCALITH_TOOL, "transcribe"};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    result = runProcess(args, root_ / "run");
+    const ToolEnvironment environment(root_, registry);
+    result = runProcess(command(arguments), root_ / "run");
 #else
     (void)arguments;
     (void)registry;
 #endif
     return result;
+  }
+
+  // The arguments that transcribe `file` with the models in `folder`, by default the complete
+  // fixture set.
+  static std::vector<std::string> withModels(const fs::path& file,
+                                             const fs::path& folder = FixtureModels::shared().modelsFolder()) {
+    return {file.string(), "--models", folder.string()};
   }
 
   fs::path audio(const fx::Utterance& u, const std::string& name) {
@@ -88,9 +133,8 @@
 TEST_F(TranscribeToolTest, PrintsTheTextOrTheJsonForm) {
   const fx::Utterance u = fx::speak({{9}, {10}, {11}});
   const fs::path file = audio(u, "hello.wav");
-  const std::string models = FixtureModels::shared().modelsFolder().string();
   // With an unreachable hub, success shows that the models came from the given folder.
-  const RunResult text = run({file.string(), "--models", models}, closedHub());
+  const RunResult text = run(withModels(file), closedHub());
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "hello world.\n");
 
@@ -126,31 +170,30 @@
   const RunResult r = run({file.string()}, closedHub());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  std::vector<std::string> errorLines;
-  std::istringstream lines(r.err);
-  // The error stream may carry other lines too, such as progress, so just those that begin with
-  // the error prefix are collected and exactly one is expected.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("error: ")) errorLines.push_back(line);
-  }
-  ASSERT_EQ(errorLines.size(), 1u) << r.err;
-  EXPECT_THAT(errorLines[0], HasSubstr("Could not connect to the server."));
-
-  const RunResult usage = run({}, closedHub());
+  const std::vector<std::string> errors = errorLines(r.err);
+  ASSERT_EQ(errors.size(), 1u) << r.err;
+  EXPECT_THAT(errors[0], HasSubstr("Could not connect to the server."));
+}
+
+TEST_F(TranscribeToolTest, WrongUsageExitsWithAStatusOfItsOwn) {
+  const RunResult r = run({}, closedHub());
   // Wrong usage exits with 2, while a run that was asked for correctly but failed exits with 1.
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_THAT(usage.err, HasSubstr("usage: vocalith-tool transcribe FILE"));
+  EXPECT_THAT(r, failedWith(2, "usage: vocalith-tool transcribe FILE")) << r.err;
+}
+
+TEST_F(TranscribeToolTest, AnAbsentAudioFileIsReported) {
   // The models are complete here, so the absent audio file is what makes the run fail.
-  const RunResult missing =
-      run({(root_ / "absent.wav").string(), "--models", FixtureModels::shared().modelsFolder().string()}, closedHub());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.err, HasSubstr("error: "));
+  const RunResult r = run(withModels(root_ / "absent.wav"), closedHub());
+  EXPECT_THAT(r, failedWith(1, "error: ")) << r.err;
+}
+
+TEST_F(TranscribeToolTest, AGivenFolderWithoutModelsIsReportedAndNothingIsFetched) {
+  const fs::path file = audio(fx::speak({{1}}), "one.wav");
   // The root has no family folder in it. This run gets the live hub, so a fallback to downloading
   // would be possible and would show up in the request list checked below.
-  const RunResult empty = run({file.string(), "--models", root_.string()}, hub_->baseURL());
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_THAT(empty.err,
-              HasSubstr("error: no complete set of v3 models in " + (root_ / "parakeet-tdt-0.6b-v3").string()));
+  const fs::path family = root_ / "parakeet-tdt-0.6b-v3";
+  const RunResult r = run(withModels(file, root_), hub_->baseURL());
+  EXPECT_THAT(r, failedWith(1, "error: no complete set of v3 models in " + family.string())) << r.err;
   EXPECT_TRUE(hub_->requests().empty());
 }
 
@@ -168,10 +211,9 @@
   // file.
   const auto before = snapshotFolder(given);
 
-  const RunResult r = run({audio(fx::speak({{9}}), "one.wav").string(), "--models", given.string()}, hub_->baseURL());
-  EXPECT_EQ(r.status, 1) << r.err;
+  const RunResult r = run(withModels(audio(fx::speak({{9}}), "one.wav"), given), hub_->baseURL());
+  EXPECT_THAT(r, failedWith(1, "error: ")) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, HasSubstr("error: "));
   // The message has to name the model at fault, so that the person can tell which part of the
   // folder to replace.
   EXPECT_THAT(r.err, HasSubstr("Encoder.mlmodelc"));
@@ -189,10 +231,7 @@
   // this test must act while the tool is still working. The private temporary folder keeps files
   // of other processes out of the count.
   ScopedEnvironment tmpdir("TMPDIR", tmp.string());
-  ScopedEnvironment url("REGISTRY_URL", closedHub());
-  ScopedEnvironment data("XDG_DATA_HOME", (root_ / "data").string());
-  ScopedEnvironment state("XDG_STATE_HOME", (root_ / "state").string());
-  ScopedEnvironment journal("MURMELO_LOG_JOURNAL", "0");
+  const ToolEnvironment environment(root_, closedHub());
   const fs::path file = root_ / "long.wav";
   // 16000 samples per second for 600 seconds makes 9.6 million samples, enough work that the tool
   // should still be busy when the signal arrives.
@@ -208,9 +247,7 @@
   // first left nothing behind.
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    StartedProcess tool(
-        {VOCALITH_TOOL, "transcribe", file.string(), "--models", FixtureModels::shared().modelsFolder().string()},
-        root_ / "run");
+    StartedProcess tool(command(withModels(file)), root_ / "run");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits until the sample file exists, since a signal sent earlier would prove nothing about
     // its removal. The deadline keeps a tool that never makes the file from hanging the test; the
